The MAC.L and MAC.W test does not pin down behaviour right next to the saturation limits. No run stops just short of a limit, or saturates and then moves back into range, so a core that clamps too early, or only at the end of a run, could pass. The MAC.W results are also checked only against the accumulation computed in the test, so a mistake shared by both would go unnoticed. Please cover sums next to the limits, recovery after saturation, and the same upper limits with S clear, with expected MACH and MACL values stated explicitly. Existing checks must stay.

The test takes its runs from `MacCases()`, executes the guest program on each core and compares MACH and MACL with what `Reference` computes. A few outputs are also compared with fixed numbers, for example `Output(24)` with 0x8000 and `Output(25)` with 0 for negative overflow. Those fixed numbers deal with the 48-bit accumulator of MAC.L. The MAC.W results have no such second opinion, so there the test is only as good as `Reference`.

The other weakness is the choice of operands. In `MacCases()` the saturating runs mostly overshoot by a wide margin or start at a limit and push further out. None of them stops one short of a limit, and none saturates and then takes a product of the opposite sign that brings it back into range. These are the places where a wrong comparison or a clamp applied at the wrong moment shows up.

The recovery case is the clearest example. Take MAC.L with S set, starting from MACH 0x7FFF and MACL 0xFFFFFFFF, with the products 1 and then -1. Clamping after every step holds the first sum at the limit, and the second step leaves MACL at 0xFFFFFFFE. A core that clamps only once at the end adds up to the starting value and leaves 0xFFFFFFFF. No present run tells these two apart, whereas the new one expects 0xFFFFFFFE. MAC.W gets the same treatment at both ends, with 0x7FFFFFFE and 0x80000001 as the results.

For the lower limit of MAC.L I need sums close to -2^47, and a single product gets there. `INT32_MIN` times 0x10000 is exactly -2^47, so starting with MACL 1 gives one above the limit, which is kept as MACH 0xFFFF8000 and MACL 1. `INT32_MIN` times 0x10001 is -2^47 - 2^31, so starting with MACL 0x7FFFFFFF gives one below the limit, which clamps to MACH 0x8000 and MACL 0. This pair also documents that an in-range negative sum is sign-extended into MACH while the clamped value is not.

I leave out the sum that is exactly -2^47. There the kept value and the clamped value mean the same number but differ in the upper half of MACH, and whether each core makes that distinction still has to be checked separately. The upper limit has no such ambiguity: reaching 2^47 - 1 exactly gives MACH 0x7FFF and MACL 0xFFFFFFFF whether or not the clamp fires, so I include it.

With S clear, the same upper limits must have no effect. MAC.L from 0x7FFF:0xFFFFFFFF plus 1 becomes 0x8000:0, and MAC.W from MACL 0x7FFFFFFF plus 1 becomes 0x80000000 with MACH still 0. These two runs catch a core that saturates regardless of the S bit.

I could put the new runs into `MacCases()`, but that table is shared with the boot-image runs and has no place for a stated result. Keeping the runs here, each paired with its expected MACH and MACL, lets the numbers sit next to the operands. The runs are appended after the shared ones, so fixed indices such as `Output(24)` keep their meaning. The guest program finds the case count at the start of its input, and `MakeMacInput` gives every case its own operand slot, so a longer list should need no other change.

I check the stated values against `Reference` in a test of its own that needs no guest program. The per-case loop of the core test then probably covers the rest, since it compares every core with `Reference` for all entries of `cases`. If the model is wrong, the separate test fails; if a core is wrong, the core test fails. Repeating the stated values inside the core test would add no further information.

For the MAC.W runs that already exist, fixed numbers next to the MAC.L ones are enough. Case 12 starts at MACL 0x7FFFFFF0 and adds 10000, so `Output(49)` must be 0x7FFFFFFF, and case 13 starts at 0x80000010 and subtracts 10000, so `Output(53)` must be 0x80000000. Today both are compared only with `want[1]`. I also state their MACH values, 0x12345678 and 0xABCDEF01, because MAC.W saturation is expected to leave MACH alone.

@@ -1,5 +1,6 @@
 // MAC.L and MAC.W with and without saturation, against accumulations
-// computed here with wide integers.
+// computed here with wide integers; next to the limits those accumulations
+// are themselves checked against values written out by hand.
 #include <array>
 
 #include "guest_inputs.h"
@@ -7,6 +8,32 @@
 using namespace sh4test;
 
 namespace {
+
+// Runs that end at or next to a limit, and the registers they leave.
+struct LimitCase {
+    MacCase run;
+    std::array<uint32_t, 2> want;  // MACH, MACL
+};
+std::vector<LimitCase> LimitCases() {
+    return {
+        // MAC.L: one below 2^47 - 1, then exactly 2^47 - 1.
+        {{0, 1, 0x00007FFF, 0xFFFFFFFD, {1}, {1}}, {0x00007FFF, 0xFFFFFFFE}},
+        {{0, 1, 0x00007FFF, 0xFFFFFFFE, {1}, {1}}, {0x00007FFF, 0xFFFFFFFF}},
+        // One above -2^47 stays, sign-extended into MACH; one below it clamps.
+        {{0, 1, 0, 0x00000001, {INT32_MIN}, {0x10000}}, {0xFFFF8000, 0x00000001}},
+        {{0, 1, 0, 0x7FFFFFFF, {INT32_MIN}, {0x10001}}, {0x00008000, 0x00000000}},
+        // The clamp acts after every step, so the next product counts from the limit.
+        {{0, 1, 0x00007FFF, 0xFFFFFFFF, {1, -1}, {1, 1}}, {0x00007FFF, 0xFFFFFFFE}},
+        // MAC.W: one inside each 32-bit limit, then back from each limit.
+        {{1, 1, 0x12345678, 0x7FFFFFFD, {1}, {1}}, {0x12345678, 0x7FFFFFFE}},
+        {{1, 1, 0xABCDEF01, 0x80000002, {-1}, {1}}, {0xABCDEF01, 0x80000001}},
+        {{1, 1, 0, 0x7FFFFFFF, {1, -1}, {1, 1}}, {0, 0x7FFFFFFE}},
+        {{1, 1, 0, 0x80000000, {-1, 1}, {1, 1}}, {0, 0x80000001}},
+        // With S clear the same limits are passed.
+        {{0, 0, 0x00007FFF, 0xFFFFFFFF, {1}, {1}}, {0x00008000, 0x00000000}},
+        {{1, 0, 0, 0x7FFFFFFF, {1}, {1}}, {0, 0x80000000}},
+    };
+}
 
 // Reference: S = 0 accumulates in 64 bits. S = 1: MAC.L keeps a 48-bit
 // signed accumulator (MACH's low 16 bits, unsigned, above MACL) clamped after
@@ -42,12 +69,23 @@
     return {mach, macl};
 }
 
+TEST(MacReference, GivesTheWrittenOutValuesNextToTheLimits) {
+    const std::vector<LimitCase> limits = LimitCases();
+    for (size_t i = 0; i < limits.size(); ++i) {
+        auto got = Reference(limits[i].run);
+        EXPECT_EQ(got[0], limits[i].want[0]) << "MACH, limit case " << i;
+        EXPECT_EQ(got[1], limits[i].want[1]) << "MACL, limit case " << i;
+    }
+}
+
 class MultiplyAccumulate : public OnEveryCore<> {};
 SH4_TEST_ON_EVERY_CORE(MultiplyAccumulate);
 
 TEST_P(MultiplyAccumulate, SaturatingAndWrappingAccumulation) {
     LoadGuest("mac");
-    const std::vector<MacCase> cases = MacCases();
+    std::vector<MacCase> cases = MacCases();
+    // Appended, so that the fixed output indices below stay valid.
+    for (const LimitCase& limit : LimitCases()) cases.push_back(limit.run);
     const MacInput input = MakeMacInput(cases);
     const auto& pointers = input.pointers;
     const uint32_t data = input.sameRegister;
@@ -73,6 +111,11 @@
     // Negative overflow gives MACH 0x8000, MACL 0.
     EXPECT_EQ(Output(24), 0x8000u);
     EXPECT_EQ(Output(25), 0u);
+    // MAC.W saturates MACL at the 32-bit limits and leaves MACH alone.
+    EXPECT_EQ(Output(48), 0x12345678u);
+    EXPECT_EQ(Output(49), 0x7FFFFFFFu);
+    EXPECT_EQ(Output(52), 0xABCDEF01u);
+    EXPECT_EQ(Output(53), 0x80000000u);
 }
 
 }  // namespace
